When a check in the damaged-page Ogg tests finds the wrong sound at a point, it reports only that the comparison is false. Nobody can tell from that whether the sound is a frame late, a packet early or absent, although those point to different faults in the decoder. A failed comparison should give the distances it measured and, when the sound lies within one 20 ms Opus packet of the point, how many frames away it is. Both tests should judge a place by the same rule, keeping their present limits, and that rule should itself be tested.

Both tests in this file rest on one question: are the frames just heard the recording's frames at a given place, to the sample. The first test answers it with the lambda sameSound and the second with the lambda atPlace. Each computes a mean absolute difference at the place and at the neighbouring frames. Each accepts the place when the difference is under a limit and less than half of the smaller neighbouring difference.

The weakness is what comes back. Both lambdas return a bool, so a failing EXPECT_TRUE prints that the expression is false, plus a short text such as "decoded from the start" or "a deep start". SCOPED_TRACE adds the point. The numbers that decided the result are computed inside the lambda and thrown away.

Those numbers matter here more than in most tests. If a damaged page loses its time, the sound after it arrives early by a recognisable number of frames. If a seek lands on a packet boundary instead of the exact frame, it is off by less than a packet. If the gap is filled too generously, the place holds silence. These are three different faults, and today they all read as false. Someone would have to add prints and run the test again to tell them apart.

The rule is also written twice, and the copies differ in ways that do not look deliberate. sameSound takes a slack parameter and loops over shifts, yet both of its calls pass 0, so the loop runs once. It also checks sizes before it indexes. atPlace takes a raw pointer and checks no size at all. The limits differ as well, 0.02 against 0.01. That difference I do want to keep, because the first test compares with sweeps and the second with noise, and neither check should become looser or stricter.

So I want one function in the anonymous namespace, soundIsAt, that takes the heard frames, the recording, the place, the number of frames and the limit, and returns a testing::AssertionResult. The type belongs to the test library already in use, and EXPECT_TRUE accepts it and prints its message on failure. The existing texts streamed after the checks still work, so the call sites barely change. Printing inside the lambdas would be the smaller step, but it would keep both copies and would separate the explanation from the assertion it belongs to.

The acceptance condition stays exactly as it is: the distance at the place is below the limit and below half of the smaller of the distances one frame before and one frame after. A NaN sample still makes the comparison false, so it still fails the check. I drop the slack parameter, since its only value is 0 and a shift loop that never shifts hides the rule.

On failure, the message gives the three distances and the limit, then looks for where the sound really is. soundOffset tries the places from 960 frames before to 960 frames after and keeps the one with the least distance, provided it is below the limit. I choose 960 because it is one Opus packet of 20 ms at 48 kHz, and because the first test's windows carry a margin of that size on either side. The search then fits those windows exactly and needs no wider ones.

The search costs nothing on a passing run, since it starts only once the check has failed. On a failure it compares at most 1921 places over 2000 or 2400 frames, which is a few million subtractions. That is small beside decoding the file.

Bounds need some care. The check reads one frame before the place and one frame past the end of the span, so soundIsAt refuses a place below 1 and a place where at + frames + 1 exceeds the recording. It also refuses when fewer frames are heard than it must compare. For the first test the place inside the window is kMargin, and 960 + 2000 + 1 fits in the 3920 frames of a full window. sameSound keeps its own requirement that the window be exactly full, because a window that came out short or long is itself a fault, and it now says how many frames the window holds. In the second test the shared function adds size checks that atPlace lacks. The latest points lie 0.08 seconds before the end of a part, which is 3840 frames, so the 2400 frames compared and the one after them still fit.

As an example, take white noise between -0.5 and 0.5 as the recording, and let the frames heard be those 312 frames after the place asked. Under the present rule the mean distance at the place is about a third, far above 0.01, so the lambda returns false and the failure says nothing more. Under the new rule the result is still a failure, but the message gives that distance and its two neighbours, and says that the sound heard is the recording's 312 frames from there.

As a second example, let the frames heard be silence against the same noise. The distance is about 0.25 at every place, so the check fails now as before. The search finds no place under the limit, and the message says that the sound is nowhere within 960 frames. That points to a gap filled where it should not be, or to a page dropped without need, instead of a shift.

A rule that judges other code deserves a test of its own, because a comparison that accepts too much would let both long tests pass for nothing. The noise can be made in memory with a small generator, so this test needs neither ffmpeg nor a file. It should pin down that the right place is accepted, that offsets of -1, 1, 312 and both ends of the search are refused, and that each of those offsets is found and written in the message with its sign.

It should also pin down the other refusals: silence heard against noise, silence against a silent recording, too few frames heard, and a place too close to either end of the recording. The silent recording is the interesting one. The distance there is 0, which is under the limit, but 0 is not below half of 0, so the check refuses it. That is right, because silence cannot tell its place.

The new test needs no player, so it does not use the fixture, which initialises a control on the null backend. A plain TEST with its own suite name placed beside the helpers is enough. If the build picks tests by suite name, that selection still has to be checked. Besides this, the file needs optional for the result of the search, and I include string too, since the test builds the expected text from the offset.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,96 @@
 using player::NullAudio;
 
 namespace {
+
+// How far around a place a sound that is not there is looked for: an Opus packet of 20 ms, at 48 kHz.
+constexpr int64_t kSearch = 960;
+
+// The mean distance between the `frames` frames heard from `from` on and the recording's from `at` on.
+double soundDistance(const std::vector<float>& heard, size_t from, const std::vector<float>& recording,
+                     int64_t at, int frames)
+{
+    double sum = 0;
+    for (int i = 0; i < frames; ++i)
+        sum += std::fabs(heard[from + static_cast<size_t>(i)] - recording[static_cast<size_t>(at + i)]);
+    return sum / frames;
+}
+
+// How many frames after `at` (before it: below 0) the recording holds the sound heard, within
+// kSearch frames; none when no place there is closer to it than `limit`.
+std::optional<int64_t> soundOffset(const std::vector<float>& heard, size_t from,
+                                   const std::vector<float>& recording, int64_t at, int frames, double limit)
+{
+    const int64_t last = std::min(static_cast<int64_t>(recording.size()) - frames, at + kSearch);
+    std::optional<int64_t> offset;
+    double least = limit;
+    for (int64_t place = std::max<int64_t>(0, at - kSearch); place <= last; ++place) {
+        const double distance = soundDistance(heard, from, recording, place, frames);
+        if (distance < least) {
+            least = distance;
+            offset = place - at;
+        }
+    }
+    return offset;
+}
+
+// The frames heard from `from` on are the recording's at `at`: closer to it there than `limit`, and
+// than half the distance one frame off. A failure tells the distances, and where the sound is.
+testing::AssertionResult soundIsAt(const std::vector<float>& heard, size_t from,
+                                   const std::vector<float>& recording, int64_t at, int frames, double limit)
+{
+    const auto held = static_cast<int64_t>(recording.size());
+    if (heard.size() < from + static_cast<size_t>(frames) || at < 1 || at + frames + 1 > held)
+        return testing::AssertionFailure() << "too short to compare " << frames << " frames: " << heard.size()
+                                           << " heard (from " << from << "), " << held << " recorded (at "
+                                           << at << ")";
+    const double here = soundDistance(heard, from, recording, at, frames);
+    const double before = soundDistance(heard, from, recording, at - 1, frames);
+    const double after = soundDistance(heard, from, recording, at + 1, frames);
+    if (here < limit && here < 0.5 * std::min(before, after))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "mean distance " << here << " (limit " << limit << "), one frame before " << before
+            << ", one frame after " << after << "; the sound heard is ";
+    if (const auto offset = soundOffset(heard, from, recording, at, frames, limit))
+        failure << "the recording's " << *offset << " frames from there";
+    else
+        failure << "nowhere within " << kSearch << " frames of there";
+    return failure;
+}
+
+// The check of a place itself, on noise made here: it takes the place, refuses any other and tells
+// how far off it is, and refuses silence and what is too short to compare.
+TEST(SoundPlaceTest, TellsHowFarOffTheSoundHeardIs)
+{
+    constexpr int kFrames = 2000;
+    constexpr int64_t kAt = 3000;
+    constexpr double kLimit = 0.01;
+    std::vector<float> recording(8000);
+    uint32_t x = 12345;
+    for (float& sample : recording) {
+        x = x * 1103515245u + 12345u;
+        sample = static_cast<float>((x >> 16) & 0x7FFF) / 32768.0f - 0.5f;
+    }
+    const auto heardAt = [&](int64_t place) {
+        return std::vector<float>(recording.begin() + place, recording.begin() + place + kFrames);
+    };
+    EXPECT_TRUE(soundIsAt(heardAt(kAt), 0, recording, kAt, kFrames, kLimit));
+    for (const int64_t offset : {-kSearch, int64_t{-1}, int64_t{1}, int64_t{312}, kSearch}) {
+        SCOPED_TRACE(offset);
+        const testing::AssertionResult result =
+            soundIsAt(heardAt(kAt + offset), 0, recording, kAt, kFrames, kLimit);
+        EXPECT_FALSE(result);
+        const std::string told = "the recording's " + std::to_string(offset) + " frames from there";
+        EXPECT_NE(std::string(result.message()).find(told), std::string::npos) << result.message();
+    }
+    const std::vector<float> silence(recording.size());
+    EXPECT_FALSE(soundIsAt(silence, 0, recording, kAt, kFrames, kLimit));
+    EXPECT_FALSE(soundOffset(silence, 0, recording, kAt, kFrames, kLimit).has_value());
+    EXPECT_FALSE(soundIsAt(silence, 0, silence, kAt, kFrames, kLimit)) << "silence tells no place";
+    EXPECT_FALSE(soundIsAt(heardAt(kAt), 1, recording, kAt + 1, kFrames, kLimit)) << "too few heard";
+    EXPECT_FALSE(soundIsAt(heardAt(0), 0, recording, 0, kFrames, kLimit)) << "no frame before";
+    EXPECT_FALSE(soundIsAt(heardAt(6000), 0, recording, 6000, kFrames, kLimit)) << "no frame after";
+}
 
 class PagesAbimeesTest : public testing::Test {
 protected:
@@ -189,21 +281,12 @@
         int64_t total = 0;
         const std::vector<std::vector<float>> expected = around(*decoder, total);
         // The frames heard from `offset` on are the sound at the place asked (the window there,
-        // from its margin on), give or take `slack` frames: closer to it there than one frame off.
+        // from its margin on), which must be whole.
         const auto sameSound = [&](const std::vector<float>& heard, size_t offset,
-                                   const std::vector<float>& there, int slack) {
-            if (there.size() != kSpan + 2 * kMargin || heard.size() < offset + kSpan)
-                return false;
-            const auto error = [&](int shift) {
-                double sum = 0;
-                for (size_t i = 0; i < kSpan; ++i)
-                    sum += std::fabs(heard[offset + i] - there[static_cast<size_t>(kMargin + shift) + i]);
-                return sum / kSpan;
-            };
-            for (int shift = -slack; shift <= slack; ++shift)
-                if (error(shift) < 0.02 && error(shift) < 0.5 * std::min(error(shift - 1), error(shift + 1)))
-                    return true;
-            return false;
+                                   const std::vector<float>& there) -> testing::AssertionResult {
+            if (there.size() != kSpan + 2 * kMargin)
+                return testing::AssertionFailure() << "the window there holds " << there.size() << " frames";
+            return soundIsAt(heard, offset, there, kMargin, kSpan, 0.02);
         };
 
         EXPECT_NEAR(Amp3dj::FileDurationMs(file), length, 20) << "the length at the drop";
@@ -218,7 +301,7 @@
             // A page without a position keeps its sound whole (the encoder's padding included):
             // the parts after it come that much later than in the undamaged recording.
             if (c.damage != NoPosition || points[i] < (damaged + 1) * kPart * kRate) {
-                EXPECT_TRUE(sameSound(fromStart[i], kMargin, expected[i], 0)) << "decoded from the start";
+                EXPECT_TRUE(sameSound(fromStart[i], kMargin, expected[i])) << "decoded from the start";
             }
             ASSERT_TRUE(decoder->seek(points[i]));
             std::vector<float> frames(static_cast<size_t>(kSpan) * decoder->channels());
@@ -226,7 +309,7 @@
             std::vector<float> left(kSpan);
             for (size_t f = 0; f < kSpan; ++f)
                 left[f] = frames[f * decoder->channels()];
-            EXPECT_TRUE(sameSound(left, 0, fromStart[i], 0))
+            EXPECT_TRUE(sameSound(left, 0, fromStart[i]))
                 << "sought: not the sound decoded from the start";
         }
 
@@ -372,15 +455,9 @@
                             }))
                             points.push_back(point);
                     }
-                // The frames heard from `at` on are the recording's there, not one frame off.
-                const auto atPlace = [&recording](const float* heard, int64_t at) {
-                    const auto error = [&](int64_t shift) {
-                        double sum = 0;
-                        for (int i = 0; i < kHeard; ++i)
-                            sum += std::fabs(heard[i] - recording[static_cast<size_t>(at + shift + i)]);
-                        return sum / kHeard;
-                    };
-                    return error(0) < 0.01 && error(0) < 0.5 * std::min(error(-1), error(1));
+                // The frames heard from `from` on are the recording's at `at`, not one frame off.
+                const auto atPlace = [&recording](const std::vector<float>& heard, size_t from, int64_t at) {
+                    return soundIsAt(heard, from, recording, at, kHeard, 0.01);
                 };
 
                 EXPECT_NEAR(Amp3dj::FileDurationMs(file), partCount * partSeconds * 1000, 1)
@@ -398,7 +475,8 @@
                 EXPECT_EQ(decoded, static_cast<int64_t>(recording.size())) << "the sound decoded to its end";
                 for (const int64_t point : points) {
                     SCOPED_TRACE(point);
-                    EXPECT_TRUE(atPlace(fromStart.data() + point, point)) << "decoded from the start";
+                    EXPECT_TRUE(atPlace(fromStart, static_cast<size_t>(point), point))
+                        << "decoded from the start";
                 }
                 // A decoder opened anew, sought from point to point as a start there does.
                 ASSERT_EQ(player::SoundDecoder::open(file, decoder), 0);
@@ -408,7 +486,7 @@
                     ASSERT_TRUE(decoder->seek(point));
                     std::vector<float> heard(kHeard);
                     ASSERT_EQ(decoder->read(heard.data(), kHeard), kHeard);
-                    EXPECT_TRUE(atPlace(heard.data(), point)) << "a deep start";
+                    EXPECT_TRUE(atPlace(heard, 0, point)) << "a deep start";
                 }
             }
         }
